When someone mistypes a command name, tunquilctl reports the unknown command and then prints the complete help text, so the user has to search the whole list for the name they meant. `tunquilctl help` with a mistyped command name does the same. In both places, a name that is only a slip or two away from an existing command should also bring up a short question naming that command, directly below the error message. A name that resembles no command should get no guess. The present messages, the help text and the exit status must stay as they are.

Both places that report an unknown name work the same way. `main` writes `tunquilctl: unknown command` with the name, `Help` writes `tunquilctl help: no command` with its first word, and each then calls `PrintHelp(std::cerr)` and returns `kUsage`. The message is correct, but it makes no use of the fact that the program knows its own command names. For a plain typing slip, the program could name the intended command itself.

I add a helper, `SuggestCommand`, and call it between the error message and `PrintHelp` in both places. It writes a line of its own instead of extending the existing message, so a script or test that looks for the present message line still finds it unchanged. The line goes to standard error like the rest, and `kUsage` is still returned. The helper only suggests. Running the guessed command would be wrong, because some commands change the library and a guess must never do that.

Closeness needs a measure, and a common prefix is too weak, because a slip can sit in the first letters. I count the slips between the two words with the usual edit-distance table: a letter missing, added or replaced costs one. I also count two swapped neighbouring letters as one slip, since that is among the most common typing errors. Plain edit distance would charge two for it, which is too much for a short name if the limit is to stay strict.

The limit depends on the length of the command's name: one slip for names shorter than five letters, two for longer ones. With two slips allowed on a four-letter name, half of the word could differ and the question would often be nonsense. Among the commands within the limit, the one with the fewest slips wins. For a tie I rely on the order of `SortedCommands()`, which sorts by name, and replace the candidate only when the count is strictly smaller. `Commands()` would give registration order, and since the commands register themselves from static objects in several source files, that order probably depends on how the program is linked.

Take `tunquilctl paly`. Today it prints `tunquilctl: unknown command paly` and then the help. With the helper, `paly` and `play` differ by one swap, so the count is 1, which is within the limit for a four-letter name. The output becomes the same first line, then `Did you mean play?`, then the help. Without the swap rule the count would be 2 and the user would get no suggestion. `tunquilctl help paly` gains the same line below `tunquilctl help: no command paly`.

One case in `Help` needs care. Only a single word is passed to `PrintCommandHelp`, so `tunquilctl help play import` ends at the message `no command play` although `play` exists. A suggestion there would either repeat the word just typed or offer some other command that happens to be near it. The helper therefore returns without output as soon as it meets a name with zero slips. At the end of `main` this case does not arise, because a name that matches a command has probably already been run by then.

The other edges follow from the counting. An empty name is as many slips away from a command as that command has letters, so it stays over the limit for any name of two letters or more. A wrong capital, as in `Play`, counts as one replaced letter and is suggested. The table has one row per typed letter and one column per letter of the command name, so even an absurdly long argument costs little. The comment at the top of `Help` describes what an unknown command prints, so it has to mention the suggestion too.

A test should pin down that `paly` yields the unknown-command line followed directly by `Did you mean play?`, with status `kUsage`, and that `help paly` does the same below its own message. It should also check that a name far from every command yields no question, and that `help play import` yields none either. A tie is harder to test through the real commands, because it needs two names equally near the typed one.

@@ -94,10 +94,51 @@
 
 using namespace tunquil::ctl;
 
+// How many typing slips lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+static std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the command nearest to a mistyped one on a line of its own; prints nothing when none is
+// near. Of several equally near, the first by name is taken.
+static void SuggestCommand(std::ostream& os, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& c : SortedCommands()) {
+        std::size_t slips = CountSlips(name, c.name);
+        // "help" with too many words reports a command that exists: no slip to point out.
+        if (slips == 0)
+            return;
+        // A short name allows one slip only, or nearly any short word would resemble it.
+        std::size_t limit = c.name.size() < 5 ? 1 : 2;
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty())
+        os << "Did you mean " << nearest << "?\n";
+}
+
 // "help" with a command, or the build's generators of the manual pages and the completion.
 static int Help(const std::vector<std::string>& args) {
-    // Bare help goes to standard output with success; an unknown command prints the help to
-    // standard error instead.
+    // Bare help goes to standard output with success; an unknown command prints the nearest
+    // command, if any is near, and the help to standard error instead.
     if (args.empty()) {
         PrintHelp(std::cout);
         return kOk;
@@ -113,6 +154,7 @@
     if (args.size() == 1 && PrintCommandHelp(std::cout, args[0]))
         return kOk;
     std::cerr << "tunquilctl help: no command " << args[0] << "\n";
+    SuggestCommand(std::cerr, args[0]);
     PrintHelp(std::cerr);
     return kUsage;
 }
@@ -157,6 +199,7 @@
         }
     }
     std::cerr << "tunquilctl: unknown command " << name << "\n";
+    SuggestCommand(std::cerr, name);
     PrintHelp(std::cerr);
     return kUsage;
 }
